An element file can give its prompter a font, a size and a cursor, but it has no say in how the text is typed. The prompter itself supports typing clicks and taking the cursor away once the text stands complete, yet level authors cannot choose either.

Let the PROMPTER block take two optional on/off attributes, IsTypingSoundUsed and IsCursorKeptAfterTyping. Files without them must behave as they do today. A saved template should carry a setting that differs from the prompter's default, so that it survives a reload, and should otherwise gain nothing.

PrompterSettings::read takes three on/off attributes from the PROMPTER block: IsUsedAsBillboard, IsCursorUsed and IsShadowUsed. Those settings reach the Prompter through its constructor in createPrompter. The Prompter also has two public members that govern typing: typingSound, which is false by default, and cursorAfterTyping, which is true by default. Neither read nor createPrompter touches them, so an element file has no way to choose them.

The gap is easy to see with an example. Take a PROMPTER block with IsCursorUsed="1", IsTypingSoundUsed="1" and IsCursorKeptAfterTyping="0". At present the first attribute sets cursor to true and the other two are never queried. The prompter therefore starts with typingSound false and cursorAfterTyping true, as if the author had written neither. With the new code, the same block gives typingSound true and cursorAfterTyping false, and cursor is still true.

The obvious home for the values would be two more fields in PrompterSettings, next to billboard, cursor and shadow. That struct is declared in the header, and the fields would only carry the values from read to createPrompter, because the constructor of Prompter has no parameters for them. The Prompter already stores both values publicly, so I read them straight into it once it has been constructed. This keeps the change inside this source file, and there is one place that holds each value. The comment above read says where the two options go, since a maintainer would look for them there first.

In createPrompter the new call comes right after make_unique, because the target has to exist first. It fetches the PROMPTER child of root again. That lookup cannot come back null, because this point is reached only after settings.read has answered true, and read answers false when there is no such block. The calls to setDrawOnTop and applyRenderLayer follow as before and do not depend on the two members.

The three existing switches in read repeat one pattern: set flag to 0, query the attribute, and assign flag != 0 if the query result is 0. Two more switches would make five copies of it, now in two functions. I therefore move the pattern into a small helper, readSwitch, and use it for the old and the new attributes alike. The rule is unchanged: any non-zero number switches the setting on, 0 switches it off, and a query that does not succeed leaves the setting alone. For the three old attributes, the names, the order of the queries and the results are the same.

Malformed values need no code of their own. If IsTypingSoundUsed holds "yes", queryIntAttribute answers with a non-zero result and leaves its target unwritten, so typingSound keeps the prompter's default of false. The query also logs a line naming the file and the attribute, as it does for the old switches. A value such as 2 counts as on, which matches how IsShadowUsed is treated. IsCursorKeptAfterTyping without IsCursorUsed is accepted too; it should have no visible effect, since the member only matters for a prompter that has a cursor.

Saving has to follow, or a template written from such an element would lose the choice on the next load. saveData ends the PROMPTER block with IsCursorUsed and IsShadowUsed, both written unconditionally as 1 or 0. I do not follow that habit for the new attributes, because it would put two more attributes into every template that has a prompter, including those whose author never asked for them. Instead, IsTypingSoundUsed is written as 1 only when typingSound is true, and IsCursorKeptAfterTyping is written as 0 only when cursorAfterTyping is false. Because a missing attribute means the default, leaving out a default value loses nothing.

With the example block, a saved template now ends its PROMPTER block with IsTypingSoundUsed="1" and IsCursorKeptAfterTyping="0" after IsShadowUsed. A block that has neither attribute, or that spells out the defaults as 1 for the kept cursor and 0 for the sound, writes neither of them. In the second case the template is shorter than its source but means the same.

One consequence deserves a check. Both members are public, so other code may set them on an element's prompter at run time. If it does so after construction, that value wins over the file, and a template saved afterwards records it. I think this is right, because saveData already asks the live prompter for its cursor, height and scheme name. It still has to be checked whether any element kind sets these members, since its file attribute would then have no lasting effect.

A test should build an element from a file with both attributes set away from their defaults, check the two members through getPrompter, save a template, load it and check them again. A second case should omit both attributes, expect false and true, and confirm that neither name occurs in the saved PROMPTER block. A third should give a non-numeric value and expect the default to remain. It is also worth pinning the three old switches with 0, 1 and a missing attribute, because they now run through the shared helper.

@@ -60,6 +60,34 @@
     return physics ? physics->time : 0;
 }
 
+// Reads an on/off attribute. Any non-zero number switches the setting on; an attribute that is
+// missing or holds no number leaves the setting as it was.
+void readSwitch(const XmlElement* block, const char* name, bool& setting)
+{
+    int flag = 0;
+    // A result of 0 means the attribute was found and read.
+    if (block->queryIntAttribute(name, &flag) == 0)
+        setting = flag != 0;
+}
+
+// How the prompter types its texts. The prompter holds both options itself, with its own defaults:
+// no typing sound, and a cursor that stays after the last letter.
+void readTypingOptions(const XmlElement* block, Prompter& prompter)
+{
+    readSwitch(block, "IsTypingSoundUsed", prompter.typingSound);
+    readSwitch(block, "IsCursorKeptAfterTyping", prompter.cursorAfterTyping);
+}
+
+// Writes an option only where it differs from the prompter's default, so that a template which
+// never asked for one gains no attribute.
+void writeTypingOptions(XmlElement* block, const Prompter& prompter)
+{
+    if (prompter.typingSound)
+        block->setIntAttribute("IsTypingSoundUsed", 1);
+    if (!prompter.cursorAfterTyping)
+        block->setIntAttribute("IsCursorKeptAfterTyping", 0);
+}
+
 // Compares axis by axis, not by distance: each difference must be below the threshold.
 bool near(const Ogre::Vector3& a, const Ogre::Vector3& b)
 {
@@ -71,7 +99,8 @@
 }
 
 // Answers false only when there is no block to read. An attribute that is missing leaves the
-// setting at the value it already had.
+// setting at the value it already had. The typing options of the block are not kept here:
+// createPrompter reads them straight into the prompter.
 bool PrompterSettings::read(XmlElement* root, int hullCount, const Ogre::Vector3& mainScale)
 {
     XmlElement* block = root ? root->firstChildElement("PROMPTER") : nullptr;
@@ -90,17 +119,9 @@
     block->queryStringAttribute("FontName", &fontName);
     block->queryStringAttribute("MaterialSchemeName", &schemeName);
     block->queryFloatAttribute("CharacterHeight", &characterHeight);
-    int flag = 0;
-    // A result of 0 means the attribute was found and read. Any non-zero number then switches the
-    // setting on.
-    if (block->queryIntAttribute("IsUsedAsBillboard", &flag) == 0)
-        billboard = flag != 0;
-    flag = 0;
-    if (block->queryIntAttribute("IsCursorUsed", &flag) == 0)
-        cursor = flag != 0;
-    flag = 0;
-    if (block->queryIntAttribute("IsShadowUsed", &flag) == 0)
-        shadow = flag != 0;
+    readSwitch(block, "IsUsedAsBillboard", billboard);
+    readSwitch(block, "IsCursorUsed", cursor);
+    readSwitch(block, "IsShadowUsed", shadow);
     return true;
 }
 
@@ -234,6 +255,8 @@
     prompter = std::make_unique<Prompter>(settings.fontName, settings.schemeName, getHull(prompterHullIndex),
                                           settings.localPosition, settings.characterHeight, Ogre::ColourValue::White,
                                           shadowColour, settings.billboard, settings.cursor);
+    // The block is there, since settings.read answers false without one.
+    readTypingOptions(root->firstChildElement("PROMPTER"), *prompter);
     prompter->setDrawOnTop(false);
     prompter->applyRenderLayer(3, 100);
 }
@@ -337,6 +360,7 @@
         // There is no stored shadow setting to write; it is derived from whether the front pair
         // has a second text.
         block->setIntAttribute("IsShadowUsed", front && front->second ? 1 : 0);
+        writeTypingOptions(block, *prompter);
     }
     XmlFile::addSeparator(root);
     if (structure)
